The client kick-off tests that cover request sizes, driver state and the channel words say whether the pusher started, but not what it fetched or on whose channel. A start with the wrong range or the wrong channel's words would pass them. We also create a second channel without ever starting it, and no accepted range ends exactly at the push context's limit. Please have these tests confirm the channel, context and byte range of accepted kick-offs, cover two channels used in turn, and cover ranges just inside and just across the limit.

I start from what an accepted kick-off proves in these tests today. In the table test, the valid request has to return 1, put 1 in word 0 and raise KvxPusherRuns by one. The last two facts say that some transfer started. None of them says which channel it ran on, which context it fetched through, or which bytes it took.

The channel-word test has the same weakness. Its first two kick-offs check only the escape's result and word 0, then compare the number of channel queries. They do not even compare the run count. The last kick-off by the owner adds the count, but still nothing about the transfer itself.

This matters because the request carries a context, a channel, a key, a start and an end, and the driver has to carry them to the chip faithfully. The second kick-off in the channel-word test is the interesting one. Its words are not queried again, so the driver probably works from something it remembers. A mistake in that path could start the pusher with stale words and still answer 1.

The chip model already offers the evidence I need. KvxPusherRunAt gives each start as the pusher registers named it, with channel, context, start and length. Starts are kept in order, so I take the run count before a kick-off as the index of the record that the kick-off creates. The header does not spell out that numbering, but its other indexed records are read the same way, from 0.

I put that into one helper, ExpectOneRun. It takes the count from before the kick-off, the channel and the range. It first asserts that the count is exactly one higher, so a missing or doubled start stops the helper before it reads a record. Then it compares the four fields, with the length expected to be end minus start.

The alternative would be to compare the register log after every accepted kick-off. That list is long, and it fixes the order of the writes, which is a different question. Repeating it for every range would bury the two or three values that differ. The run record holds just those values, so it suits tests that vary the range and the channel.

The record still only says what the registers named. To see what actually ran, I also read the channel's subchannel bindings. The small push buffers here consist of a header for method 0 and the class number 0x1E, which binds the class object of rectangles. KvxDmaChannelBinding reports the class number for such a binding and 0 for an unused subchannel, so a Bindings helper can return all eight as a vector.

In the table test this works in both directions. For the valid request, with start 0 and end 8, the present lines accept any single start. The new lines want a record with the channel's own words, start 0 and length 8, and 0x1E on subchannel 0. For the stale counter row the run count already has to stay the same, and now all eight bindings must also read 0. The existing count comparison stays in place for every row.

Ranges need more variety than 0 to 8, because a driver that always passed start 0 would satisfy that range. So I add a test with six pieces of 8 bytes each, spread over two channels. Each piece binds a different subchannel, which means the bindings identify the piece that ran. The piece at 0x800 binds subchannel 2. If the driver sent start 0 instead, the record would show 0 where 0x800 is expected, and subchannel 2 would still read 0.

After every piece I compare the bindings of both channels, not just the one that was kicked. That catches a start that lands on the other channel, and it also shows that earlier bindings survive later runs. The second piece uses the same range, 0 to 8, as the first but belongs to the second channel, so only the channel words and the bindings can tell the two apart. One later piece goes back to 0x40 after a range at the end of the buffer, because a client that reuses its buffer does not always move forward.

The limit deserves its own cases. The comment in the channel-word test says that the context's limit is 0xFFF inclusive, so an end of 0x1000 is the highest that fits. The pieces at kPushBytes - kPieceBytes run from 0xFF8 to 0x1000 and must start on both channels. A driver that compared the end with 0xFFF directly would refuse them, and the new test would fail on word 0.

On the refusing side, the two present range rows leave room for a wrong check. One goes from 0 to 0x1004 and the other from 0x1000 to 0x1008. Code that tested the start and the length separately against 0x1000 could refuse both: the first for its length, the second for its start. A range from 0xFF8 to 0x1004 has a valid start and a length of only 12 bytes, so such code would let it through. I add that range as a refused row, and it goes through the same loop as its neighbours.

For the channel-word test I call ExpectOneRun after each of the first two kick-offs, with the second one starting from the saved count plus one. I name that saved count started, because the test declares runs later on. The owner's final kick-off uses the helper as well, in place of the bare count comparison. Nothing is lost there, since the helper asserts the same runs + 1.

All of this is test code and asks nothing new of the driver or the chip model. The new test also checks byte 14 of the error record after each piece, where the chip writes a nonzero status when a run fails, so a fetch that started but broke off does not pass as a good one. I have not run any of it. The assumption I would confirm first is the numbering of the run records from 0.

@@ -15,6 +15,29 @@
 // the pusher started. The run count, register log and request list accumulate, so a measured step
 // starts from a cleared log or a saved count.
 static DEVMODEW Mode(ULONG bpp) { return GdiDevmode(1024, 768, bpp, 60); }
+
+// Expects exactly one start of the pusher since the run count was `runsBefore`, and that the
+// chip's record of it names this channel's words and the bytes from `start` up to `end`.
+static void ExpectOneRun(ULONG runsBefore, const ClientChannel &c, ULONG start, ULONG end) {
+  ASSERT_EQ(KvxPusherRuns(), runsBefore + 1);
+  // Starts are numbered from 0, so the count before a start is the index of its record.
+  KvxPusherRun run = {};
+  ASSERT_TRUE(KvxPusherRunAt(runsBefore, &run));
+  EXPECT_EQ(run.channel, c.channel);
+  EXPECT_EQ(run.context, c.context);
+  EXPECT_EQ(run.start, start);
+  EXPECT_EQ(run.length, end - start);
+}
+
+// What the channel's 8 subchannels are bound to, 0 for one that no push buffer has bound. A push
+// buffer that binds a subchannel leaves a trace here only when it really ran on this channel.
+static std::vector<ULONG> Bindings(const ClientChannel &c) {
+  std::vector<ULONG> bound;
+  for (ULONG subchannel = 0; subchannel < 8; subchannel++) {
+    bound.push_back(KvxDmaChannelBinding(c.channel, subchannel));
+  }
+  return bound;
+}
 
 // The answers fall into three groups. A wrong size returns 0 and writes neither word; an empty or
 // reversed range returns 0 but still writes the counter to word 1; the other refusals return 1
@@ -76,6 +99,13 @@
     EXPECT_EQ(words[0], c.written0 ? c.word0 : 0xCCCCCCCCu);
     EXPECT_EQ(words[1], c.written1 ? 5u : 0xCCCCCCCCu);
     EXPECT_EQ(KvxPusherRuns() - runs, c.word0);
+    if (c.word0) {
+      ExpectOneRun(runs, channel, c.start, c.end);
+    }
+    // The push buffer binds subchannel 0, so a refused request leaves every subchannel unbound.
+    std::vector<ULONG> bound(8);
+    bound[0] = c.word0 ? 0x1E : 0;
+    EXPECT_EQ(Bindings(channel), bound);
     Pdev()->fifo = fifo;
     Pdev()->surfaceEnabled = 1;
     // Clearing the pointer after the close makes Rm open the device again for the next case and
@@ -178,11 +208,15 @@
     return (ULONG)std::count(codes.begin(), codes.end(), (ULONG)RM_QUERY_DMA_CHANNEL);
   };
   ULONG before = queries();
+  ULONG started = KvxPusherRuns();
   ULONG answer[2];
   ASSERT_EQ(Kick(c, 0, 8, answer), 1u);
   EXPECT_EQ(answer[0], 1u);
+  ExpectOneRun(started, c, 0, 8);
+  // The second kick-off's words are not queried again, but the pusher still has to get them.
   ASSERT_EQ(Kick(c, 0, 8, answer), 1u);
   EXPECT_EQ(answer[0], 1u);
+  ExpectOneRun(started + 1, c, 0, 8);
   EXPECT_EQ(queries() - before, 1u) << "one check for two kick-offs";
 
   // The push context's limit is 0xFFF, inclusive, so an end of 0x1000 is the highest that fits;
@@ -196,6 +230,8 @@
       {"the words all the context", c.context, c.context, c.context, 0, 8},
       {"a range past the context's limit", c.context, c.channel, c.key, 0, kPushBytes + 4},
       {"a range starting past the limit", c.context, c.channel, c.key, kPushBytes, kPushBytes + 8},
+      // Its start and its length of 12 bytes would each fit alone; only the end is too high.
+      {"a short range across the limit", c.context, c.channel, c.key, kPushBytes - 8, kPushBytes + 4},
   };
   for (const Case &r : refused) {
     SCOPED_TRACE(r.what);
@@ -233,7 +269,51 @@
   NtDeleteProcess(second);
   ASSERT_EQ(Kick(c, 0, 8, answer), 1u);
   EXPECT_EQ(answer[0], 1u);
-  EXPECT_EQ(KvxPusherRuns(), runs + 1);
+  ExpectOneRun(runs, c, 0, 8);
+}
+
+TEST_F(ClientTest, EachKickoffRunsItsOwnRangeOnItsOwnChannel) {
+  BootAt(Mode(16));
+  ClientChannel first = Channel(0x10000);
+  ClientChannel second = Channel(0x20000);
+  const ULONG kPieceBytes = 8;
+  // Each piece binds the class object of rectangles to a subchannel no other piece uses, so the
+  // bindings tell which pieces have run and on which channel.
+  struct Piece {
+    const char *what;
+    const ClientChannel *channel;
+    ULONG start, subchannel;
+  } pieces[] = {
+      {"the start of the first buffer", &first, 0, 0},
+      {"the same range of the second buffer", &second, 0, 1},
+      {"the middle of the first buffer", &first, 0x800, 2},
+      {"the last words the first context's limit allows", &first, kPushBytes - kPieceBytes, 3},
+      {"an earlier range after a later one", &first, 0x40, 4},
+      {"the last words the second context's limit allows", &second, kPushBytes - kPieceBytes, 5},
+  };
+  // All pieces are in place before the first kick-off, so running too much would show as well.
+  for (const Piece &p : pieces) {
+    ULONG *push = (ULONG *)(p.channel->push + p.start);
+    push[0] = PushHeader(1, p.subchannel, 0x000);
+    push[1] = 0x1E;
+  }
+  std::vector<ULONG> firstBound(8), secondBound(8);
+  EXPECT_EQ(Bindings(first), firstBound) << "nothing has run yet";
+  EXPECT_EQ(Bindings(second), secondBound) << "nothing has run yet";
+  for (const Piece &p : pieces) {
+    SCOPED_TRACE(p.what);
+    const ClientChannel &c = *p.channel;
+    ULONG runs = KvxPusherRuns();
+    ULONG answer[2];
+    ASSERT_EQ(Kick(c, p.start, p.start + kPieceBytes, answer), 1u);
+    EXPECT_EQ(answer[0], 1u);
+    ExpectOneRun(runs, c, p.start, p.start + kPieceBytes);
+    EXPECT_EQ(c.errorRecord[14], 0) << "no error";
+    // Both channels are compared: the one kicked gains this binding, the other gains none.
+    (p.channel == &first ? firstBound : secondBound)[p.subchannel] = 0x1E;
+    EXPECT_EQ(Bindings(first), firstBound);
+    EXPECT_EQ(Bindings(second), secondBound);
+  }
 }
 
 TEST_F(ClientTest, AttachReadsTheCountOnlyFromReadableUserMemory) {
